The housing loan tax credit tests check why and when a credit ends, but they do not check the first payment the credit reports or the separate end it records for each loan. With two prepayments, the tests also leave open which one is named as ending the credit and when the shortened loan is repaid. Please cover these results for plans with one loan, and cover a borrower with two loans: one ending early while the other continues, and both ending early in different years. A mistake here would credit a balance that no longer counts.

A TaxCredit describes an early end twice. It has its own end, endYear, firstPayment, lastPayment and prepaymentDate, and it has loanEnds, with one TaxCreditLoanEnd per loan holding the same five members. The tests I am touching look at the first description only, and only at parts of it. The plan with two shortening prepayments, for example, is checked for its reason, for the end year 2031 and for 6 credited years, but not for the prepayment date or the last payment.

That last gap matters because the plan exists to show that the second prepayment is the one that goes too far. The first is dated June 2027 and the second March 2031. As the checks stand, a credit that reports the right year together with the date of June 2027 passes. I therefore want the date {2031, 3} and the last payment {2034, 11} written out as literal expectations beside the checks that are already there.

The last payment follows from the loan's arithmetic. The loan repays 100,000 yen a month over 240 payments from January 2025. By June 2027, 30 payments are made and 210 shares are owed, and prepaying 6,000,000 yen leaves 150. By March 2031 another 45 are paid, which leaves 105, and prepaying 6,100,000 yen leaves 44. Counting 44 payments from April 2031 gives November 2034, which is 118 months after the first payment and so one month short of the 119 that the rule requires.

For a plan with one loan, the credit and its single loan end must tell the same story. I put that in one helper, ExpectEndOfOneLoan, which takes the credit and the expected first payment. It requires exactly one entry in loanEnds and compares the reasons. If the credit ends early, it also compares the end year, both payments and the prepayment date. The alternative is to repeat six or seven expectations in each test, where one of them would soon be forgotten.

The helper stops after the reason when the credit's end is None. The header describes the dates of a loan end as the payments that explain why the credit ended, so it does not clearly promise what they hold when nothing ended early. A test should not fix a value that nobody has promised. The credit's own firstPayment is different: it is documented for credits that run their course as well, so the helper compares it before anything else.

The first payment is passed in as a literal and not read from the result. If the helper only compared the credit with its loan end, both could carry the same wrong month and still agree. With {2024, 4} or {2025, 1} given by the test, at least one side is tied to the loan as it was set up. The end year and the last payment get the same protection from the literal expectations in the tests where a term is too short or a prepayment shortens it too far.

I call the helper in the tests that already build suitable plans: the comparison with the plan's own rows, the ten-year limit, the shortening prepayments, the two prepayments and the bonus part that runs on. These cover None, TermUnderTenYears and ShortenedUnderTenYears. I leave out NotForThisHome and MoveInAfterLastPayment, because in those cases the refusal comes from the home or the move-in year and not from a loan, and it is not clear what a loan's own entry should hold.

The second need is a borrower with more than one loan. PlanWithCredit always computes the credit of a single plan, so it cannot show a loan that drops out while another continues. ComputeTaxCredit takes a list of CreditedLoan, each with terms and rows, so the new test builds its plans in the usual way and passes their rows on. YearsFromRows already accepts several loans, each with the first year in which it no longer counts, so the expected years need no new fixture.

In the mixed case both loans are 24,000,000 yen over 240 payments, and one of them prepays 12,100,000 yen in December 2030. At the end of 2029 each owes 18,000,000 yen, so the year's balance is 36,000,000. At the end of 2030 the shortened loan owes 4,700,000 and the other 16,800,000. Only the second amount counts, which gives a credit of 117,600 yen. Counting both would give a balance of 21,500,000 and a credit of 150,500, and the comparison of the years would fail.

The credit as a whole must not end early in that case, because one loan still runs. I expect None for the credit, 13 years, ShortenedUnderTenYears with the year 2030 for the first loan and None for the second. The combined balance at the end of 2025 is 45,600,000 yen, which is large enough that a cap may bind. The expected years therefore take capYen from the result, since this test is about which balances count and not about the size of the cap.

In the other case both loans end early, one through a prepayment in March 2031 and one through the prepayment in December 2030. TaxCredit is documented to report the loan that ends the credit last, so I expect 2031 and {2031, 3}, with 6 credited years from 2025 to 2030. I list the later loan first. An implementation that simply reports the last loan in the list would then give 2030 and be caught, while the loan ends must still follow the order in which the loans were passed.

The CreditedLoan values hold references, so the terms and the plans are named locals that outlive the calls. I check the size of loanEnds with ASSERT_EQ before indexing it, so a missing entry fails cleanly and is not read out of bounds. Nothing in the engine has to change for this. The expectations come from the documented meaning of the credit's members and from the loan arithmetic above, and the existing expectations all stay as they are.

@@ -33,6 +33,24 @@
     PlanOptions options;
     options.prepayments.push_back({date, amountYen, mode});
     return options;
+}
+
+// Checks the credit of a single loan against that loan's own end. Both hold the same facts, so
+// they have to agree wherever the credit ends early.
+void ExpectEndOfOneLoan(const TaxCredit& credit, YearMonth firstPayment)
+{
+    EXPECT_EQ(credit.firstPayment, firstPayment);
+    ASSERT_EQ(credit.loanEnds.size(), 1u);
+    const TaxCreditLoanEnd& loan = credit.loanEnds[0];
+    EXPECT_EQ(loan.end, credit.end);
+    if (credit.end == TaxCreditEnd::None) {
+        // Nothing ended early, so the loan has no end year or dates to compare.
+        return;
+    }
+    EXPECT_EQ(loan.endYear, credit.endYear);
+    EXPECT_EQ(loan.firstPayment, credit.firstPayment);
+    EXPECT_EQ(loan.lastPayment, credit.lastPayment);
+    EXPECT_EQ(loan.prepaymentDate, credit.prepaymentDate);
 }
 
 TEST(TaxCredit, EachYearIsThePlansOwnYearEndBalanceInExactIntegers)
@@ -78,6 +96,7 @@
         const TaxCredit& credit = *plan.taxCredit;
         EXPECT_EQ(credit.end, TaxCreditEnd::None);
         EXPECT_EQ(credit.capYen, 3500 * kMan);
+        ExpectEndOfOneLoan(credit, {2024, 4});
         // The expected years are drawn from the same plan's rows, so this compares the credit with
         // the schedule it belongs to and not with fixed figures.
         ExpectYears(credit.years, YearsFromRows({{&plan.rows, 2024 + 13}}, 2024, 13, 3500 * kMan));
@@ -269,6 +288,7 @@
         const Plan plan =
             PlanWithCredit(c.method, c.terms, CreditTerms(2025, HomeStandard::Certified));
         const TaxCredit& credit = *plan.taxCredit;
+        ExpectEndOfOneLoan(credit, {2025, 1});
         if (c.credited) {
             EXPECT_EQ(credit.end, TaxCreditEnd::None);
             EXPECT_FALSE(credit.years.empty());
@@ -329,6 +349,7 @@
         const TaxCredit& credit = *plan.taxCredit;
         EXPECT_EQ(credit.end, c.end);
         EXPECT_EQ(credit.years.size(), c.years);
+        ExpectEndOfOneLoan(credit, {2025, 1});
         // The end year, the prepayment date and the last payment are compared only where a
         // prepayment ended the credit.
         if (c.end == TaxCreditEnd::ShortenedUnderTenYears) {
@@ -350,6 +371,9 @@
     EXPECT_EQ(twice.taxCredit->end, TaxCreditEnd::ShortenedUnderTenYears);
     EXPECT_EQ(twice.taxCredit->endYear, 2031);
     EXPECT_EQ(twice.taxCredit->years.size(), 6u);
+    EXPECT_EQ(twice.taxCredit->prepaymentDate, (YearMonth{2031, 3}));
+    EXPECT_EQ(twice.taxCredit->lastPayment, (YearMonth{2034, 11}));
+    ExpectEndOfOneLoan(*twice.taxCredit, {2025, 1});
 
     // With 4,000,000 yen in the bonus part, the monthly part starts at 20,000,000, so by 2030 this
     // prepayment is more than enough to repay it. The bonus part still has payments to come.
@@ -359,6 +383,48 @@
                                             CreditTerms(2025, HomeStandard::Certified), withBonus);
     EXPECT_EQ(bonusRunsOn.taxCredit->end, TaxCreditEnd::None);
     EXPECT_EQ(bonusRunsOn.taxCredit->years.size(), 13u);
+    ExpectEndOfOneLoan(*bonusRunsOn.taxCredit, {2025, 1});
+}
+
+// A loan that ends the credit early counts for nothing from its end year on, while the other loans
+// go on. The credit as a whole ends early only when every loan does, with the one that ends last.
+TEST(TaxCredit, EachLoanOfABorrowerEndsOnItsOwn)
+{
+    const TaxCreditTerms credit = CreditTerms(2025, HomeStandard::Certified);
+    // A share of 100,000 yen, 240 payments to December 2044. Prepaying 121 shares moves the last
+    // payment to November 2034, whichever month the prepayment is made in.
+    const LoanTerms loan = Terms(24'000'000, 0.01, 240, 2025, 1);
+    const Plan runsOn = PlanWithCredit(kEqualPrincipal, loan, credit);
+    const Plan endsIn2030 =
+        PlanWithCredit(kEqualPrincipal, loan, credit,
+                       Prepaid({2030, 12}, 12'100'000, PrepaymentMode::Shorten));
+    const Plan endsIn2031 = PlanWithCredit(kEqualPrincipal, loan, credit,
+                                           Prepaid({2031, 3}, 12'100'000, PrepaymentMode::Shorten));
+
+    const std::vector<CreditedLoan> oneEnds = {{loan, endsIn2030.rows}, {loan, runsOn.rows}};
+    const TaxCredit goesOn = ComputeTaxCredit(oneEnds, credit);
+    EXPECT_EQ(goesOn.end, TaxCreditEnd::None);
+    EXPECT_EQ(goesOn.years.size(), 13u);
+    // The cap is taken from the result, as only the balances that count are in question here.
+    ExpectYears(goesOn.years, YearsFromRows({{&endsIn2030.rows, 2030}, {&runsOn.rows, 2025 + 13}},
+                                            2025, 13, goesOn.capYen));
+    ASSERT_EQ(goesOn.loanEnds.size(), 2u);
+    EXPECT_EQ(goesOn.loanEnds[0].end, TaxCreditEnd::ShortenedUnderTenYears);
+    EXPECT_EQ(goesOn.loanEnds[0].endYear, 2030);
+    EXPECT_EQ(goesOn.loanEnds[1].end, TaxCreditEnd::None);
+
+    // The loan that ends last comes first in the list, so that its place does not decide.
+    const std::vector<CreditedLoan> bothEnd = {{loan, endsIn2031.rows}, {loan, endsIn2030.rows}};
+    const TaxCredit ended = ComputeTaxCredit(bothEnd, credit);
+    EXPECT_EQ(ended.end, TaxCreditEnd::ShortenedUnderTenYears);
+    EXPECT_EQ(ended.endYear, 2031);
+    EXPECT_EQ(ended.prepaymentDate, (YearMonth{2031, 3}));
+    EXPECT_EQ(ended.years.size(), 6u);
+    ExpectYears(ended.years, YearsFromRows({{&endsIn2031.rows, 2031}, {&endsIn2030.rows, 2030}},
+                                           2025, 13, ended.capYen));
+    ASSERT_EQ(ended.loanEnds.size(), 2u);
+    EXPECT_EQ(ended.loanEnds[0].endYear, 2031);
+    EXPECT_EQ(ended.loanEnds[1].endYear, 2030);
 }
 
 TEST(TaxCredit, EndsWithTheBalanceOrGivesNoYearsAfterTheLastPayment)
